Starting with --dev shows nothing on the start scene about what the launch has settled. If the texts come up in the wrong language, the host has not sent its channel yet, or the menu is silent, a developer has to go digging while the loading bar runs. In developer mode the start scene should show, in a corner, the language in use and whether it comes from the settings or the device, whether the host's channel is known and how many listeners wait for it, and the menu's music and sound volumes. It should stay current and take no taps. Without --dev the scene stays as it is.

The start scene builds very little of its own: a canvas of 1280 by 720 reference units, the backdrop picture, and an object carrying the StartScene component that opens the loading bar. Nothing in BuildStartScene looks at gDeveloperOverlay, although --dev sets that flag through SetDeveloperOverlay. The developer switch therefore makes no difference to what this scene draws, even though several start-up decisions are fresh at this moment.

Three of those decisions are hard to tell apart from the outside. The language comes either from the choice stored in the settings or from the device's locale, and both produce the same screen. The host sends its channel information whenever it likes, so a missing answer looks just like a late one. The menu volumes come from the store, so a silent start may be a stored zero rather than a fault. The program already has accessors for all of these, and the scene only needs to write them out.

I considered formatting the text once in BuildStartScene, which would be the shortest way, but it reads too early. Lifecycle calls of objects made inside a builder wait until the builder is done. When the game starts directly in this scene, the language manager has therefore not yet picked its language and BKMusic::Instance() is probably still null. The host's answer may also arrive well after the build. A small component, StartupReadout, that writes its label in Update solves both problems, because by then the Awake calls have run and each frame reads the current state.

The component reads LanguageManager::mLanguage for the language in use and LanguageManager::Choice() for its source. If the choice equals kDeviceChoice, the line quotes the locale from DeviceLanguage::Get(); otherwise it says that the language was chosen in the settings. I keep these strings in plain English and do not pass them through Tr, because the readout is for developers and a line that reports the language should not itself change with the language.

For the host, I take the live receiver from ClientIdeMessage::Instance, compare initChannel with Channel::Null and print the size of ActionCh, the queue of channel-information listeners. I print "known" or "none yet" instead of a channel number, since a bare number would mean little to the reader. A channel record that leaves its channel at Channel::Null would still read as "none yet", which is accurate for the question of whether the channel is known. If there is no receiver at all, the line says so instead of dereferencing null.

The volumes go through BKMusic::MusicValue() and SoundValue(), which return the stored values, not the public fields, which may lag behind the store. A small Percent helper rounds them with std::lround, so 0.35 reads as 35% despite float error. A missing player gets its own text as well. Reading the store every frame is a small cost, and it is paid only in developer mode and only while this scene is alive.

Placement needs some thought. If the box sat on StartCanvas, which sorts at 0, the loading panel could cover it, since the panels probably live on a canvas of their own with a higher order. I therefore give SceneCanvas a third parameter, sortingOrder, with a default of 0, so the existing two-argument calls produce the same canvas as before. The readout gets a canvas of its own at 1000. That this is above the panel root's order is an assumption worth checking on screen.

The box is anchored at the parent's top left corner, 16 units in from both edges, so it keeps its place at any screen width. It must not swallow taps meant for something below it. A Text has raycastTarget off by default, and ImageBox pictures are probably off as well, given that the consent board has to switch raycastTarget on explicitly. The text is a plain Label over a dark translucent box rather than an outlined label, because OutlinedLabel is meant for one line and this text has three.

Take a start with --dev on a device set to en_US, with no stored language choice, no answer from the host, no waiting listeners and both volumes at 1. Today the scene shows the backdrop and the loading bar. With the readout, the corner reads "Language: English (device en_US)", "Host channel: none yet, listeners waiting: 0" and "Music 100%, sound 100%". Once the host's answer sets a channel, the second line changes to "known" on the next Update.

Now take the same device with Chinese chosen in the settings and the music stored at 0. The first line becomes "Language: Chinese (chosen in the settings)" and the third "Music 0%, sound 100%", which explains a silent menu at a glance. Without --dev, the condition at the end of BuildStartScene is false, so no second canvas is made and the scene holds the same objects as today. The flag is read when the scene is built, so switching it later takes effect the next time the start scene loads.

A test should load the start scene with the flag off and check that no object named StartupReadout exists. With the flag on, it should step a frame and check the three lines, then set initChannel to something other than Channel::Null, or change a volume, and check that the text follows after another frame. The flag is static, so the test has to switch it off again afterwards. The privacy gate gets no readout, because that scene lives for a single frame and nobody could read it there.

@@ -1,5 +1,6 @@
 #include "content/StartupScenes.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -16,11 +17,13 @@
 #include "host/NextScene.h"
 #include "localisation/LanguageManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/DeviceLanguage.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
+#include "platform/ui/Text.h"
 
 namespace game {
 
@@ -31,7 +34,11 @@
 
 namespace {
 
+// --dev: the settings object's overlay, and the start scene's readout.
 bool gDeveloperOverlay = false;
+
+// The readout's canvas draws over the panels, the loading bar's included.
+constexpr int kReadoutOrder = 1000;
 
 using ui::Mid;
 
@@ -40,9 +47,9 @@
   return ui::OutlinedLabel(name, parent, place, text, {size, color}, false);
 }
 
-GameObject* SceneCanvas(const char* name, platform::Vector2 reference) {
+GameObject* SceneCanvas(const char* name, platform::Vector2 reference, int sortingOrder = 0) {
   GameObject* go = GameObject::Create(name);
-  go->AddComponent<platform::Canvas>()->sortingOrder = 0;
+  go->AddComponent<platform::Canvas>()->sortingOrder = sortingOrder;
   auto* scaler = go->AddComponent<platform::CanvasScaler>();
   scaler->referenceResolution = reference;
   scaler->matchWidthOrHeight = 1;
@@ -75,12 +82,61 @@
   gate->view = view;
 }
 
-// Scene 1: the backdrop; its start-up component opens the loading bar.
+// What the launch has settled so far, written out for --dev: the language and
+// where it comes from, the host's channel, the menu volumes. Read again every
+// frame: the managers wake after the build, and the host answers when it likes.
+class StartupReadout : public platform::Component {
+ public:
+  platform::Handle<platform::Text> label;
+
+ protected:
+  void Update() override {
+    if (platform::Text* shown = label.get()) shown->text = LanguageLine() + "\n" + HostLine() + "\n" + VolumeLine();
+  }
+
+ private:
+  static std::string LanguageLine() {
+    std::string line = "Language: ";
+    line += LanguageManager::mLanguage == Language::Chinese ? "Chinese" : "English";
+    if (LanguageManager::Choice() != LanguageManager::kDeviceChoice) return line + " (chosen in the settings)";
+    return line + " (device " + platform::DeviceLanguage::Get() + ")";
+  }
+
+  static std::string HostLine() {
+    const ClientIdeMessage* host = ClientIdeMessage::Instance.get();
+    if (!host) return "Host: no receiver";
+    std::string line = "Host channel: ";
+    line += host->initChannel == Channel::Null ? "none yet" : "known";
+    return line + ", listeners waiting: " + std::to_string(host->ActionCh.size());
+  }
+
+  static std::string VolumeLine() {
+    BKMusic* player = BKMusic::Instance();
+    if (!player) return "Menu sound: no player";
+    return "Music " + Percent(player->MusicValue()) + ", sound " + Percent(player->SoundValue());
+  }
+
+  static std::string Percent(float value) { return std::to_string(std::lround(value * 100)) + "%"; }
+};
+
+// The readout in the top left corner, on a canvas of its own.
+void AddStartupReadout() {
+  GameObject* canvas = SceneCanvas("StartupReadout", {1280, 720}, kReadoutOrder);
+  GameObject* box = ui::ImageBox("Box", canvas->transform(), ui::At(0, 1, {16, -16}, {560, 104}), "",
+                                 Color(0, 0, 0, 0.6f));
+  auto* readout = canvas->AddComponent<StartupReadout>();
+  readout->label = ui::Label("Lines", box->transform(), Mid(0, 0, 536, 92), "",
+                             {20, Color::White(), platform::TextAnchor::UpperLeft});
+}
+
+// Scene 1: the backdrop; its start-up component opens the loading bar. With
+// --dev the readout stands over both.
 void BuildStartScene(platform::Scene&) {
   StartupScenes::EnsurePersistentObjects();  // also when started here directly
   GameObject* canvas = SceneCanvas("StartCanvas", {1280, 720});
   ui::ImageBox("Backdrop", canvas->transform(), Mid(0, 0, 1440, 720), HomeArt::kStartBackdrop);
   GameObject::Create("StartScene")->AddComponent<StartScene>();
+  if (gDeveloperOverlay) AddStartupReadout();
 }
 
 }  // namespace
